The setup text tests are weak at their edges. If an agreed list is shorter than the content, the slide and card tests read past its end. In the translated languages, a slide that loses its tips, even the caveat, still passes, and the option cards are not checked at all. A test that stops early in a translation would leave that language to later tests. Plural counts that end in one, and unusual model ids such as an empty one, are untested too. Please cover these cases, keeping every existing check, so that such mistakes show as clear failures.

The English tests compare lists by position, so their first duty is to make sure that both lists are long enough. At present the slide test asserts that `slides.size()` is 9 and then takes `goldenSlides()[i]` for `i` up to 8. The comment above the assertion says that the loop indexes both lists, but only one of them is measured. The card test has the same shape: it asserts that `cards.size()` is 3, and its comment promises that neither list is read past its end.

That promise does not hold for the agreed wording. Suppose someone deletes one entry from `goldenSlides()` while `welcomeSlides()` still returns nine slides. Today the assertion passes, and the loop reaches index 8 of a vector that holds 8 entries. `operator[]` on a `std::vector` does not check its index, so this is undefined behaviour: probably a crash or garbage in the output. With a second assertion on the agreed list, the same mistake stops the test with 8 against 9.

I keep the two assertions separate and do not compare the two sizes with each other. If I only compared them, a slide dropped from both sides at once would pass the count, and the fixed loop bound of 9 would then overrun both lists. Two separate counts also tell the reader which side is wrong. The size of a `std::vector` is unsigned, so I write `9u` and `3u` there, which avoids a signed and unsigned comparison inside the macro.

The language test has a quieter weakness. It loops up to `slides.size()` and, inside that, up to `slides[i].tips.size()`, and it checks a flag for each tip that it finds. A loop over an empty list checks nothing. The test is meant to show that slide 8's third tip is the one caveat in each language, yet it never requires that tip to exist.

Take a translation in which slide 8 arrives with two tips instead of three. Under the present lines, `t` takes the values 0 and 1, the expected flag is false for both, and the test passes although the caveat is gone. Under the new lines, `tips.size()` is 2 while the agreed English list for that slide has 3, so the count check fails. The trace gives the language code and the slide number 8.

I compare each slide's tip count with `goldenSlides()` rather than asking only that slide 8 has three tips. A slide that loses a plain hint would otherwise still go unnoticed, and the agreed list already holds the right number for each slide. I also require every tip text to be non-empty, because an icon beside a blank line is no better than a missing tip. No translated wording is compared, so a translator stays free to rephrase.

An empty slide list needs a hard stop. After the loops the test reads `slides[0].title`, and indexing an empty `QList` is not allowed. So the slide count has to be an `ASSERT_EQ`, which returns from the test body at once.

That return brings a problem of its own. The body restores English in its last statement, and a fatal assertion would skip it. Later tests in the same process would then start in German, Japanese or Arabic, depending on where the failure happened. An exception from `apply`, which is documented to raise `LocalizationError` for an unsupported locale, would skip the statement today as well. One failure could therefore lead to others that have nothing to do with it.

I move the restoration into `TearDown` of a fixture, because GoogleTest runs `TearDown` after a fatal failure in the body as well. A small guard object inside the test would also work, but this file already has a fixture that sets the language, and a second test now needs the same cleanup. I call the fixture `SetupTexts` so that the existing test keeps its full name, `SetupTexts.EveryLanguageMarksTheSameCaveat`, and any filter on that name still matches. It derives from `English`, so each of these tests also begins in a known language.

The option cards deserve the same treatment as the slides. A card pairs a `SetupOption` with translated words, and which option stands in which position should not depend on the language. The header also states that each feature begins with a tick and a blank. That is a rule about text, and the tick sits in text that is translated, so a translation can easily break it.

For the cards I take the English list at the start of the test as the reference instead of writing the options out a second time. The English card test fixes that list already, so another copy would only be one more thing to keep in step. For each language I compare the card count, the option in each position and the number of features. Then I check that each feature starts with the tick and has something after it. Comparing the number of features matters for the same reason as with the tips: a loop over no features would prove nothing.

The count line is tested with 1 and 3 only. A rule that looked at the last digit would satisfy both, yet it would give 21 the singular form. With the new cases, `modelsFoundText(21)` must read "We found 21 AI models on your device. You can start chatting immediately!", and 2, 11 and 101 must use the same plural sentence. I leave 0 out, because the sentence goes on to say that chatting can start immediately, and it still has to be checked whether any caller passes 0. I also stay below a thousand, where digit grouping could raise a question that this test is not about.

For `resumedModelName`, the documented rule is that "_" and "-" become blanks. An empty id must therefore give an empty name, and an id without separators must come back unchanged. Capitals must survive: "Tiny-Chat-1B_Q4" becomes "Tiny Chat 1B Q4". An id with several underscores, "tiny_chat_1b_q8", must lose all of them and become "tiny chat 1b q8". I do not pin what two neighbouring separators give, since the rule does not say whether the blanks are merged.

All of this should pass with the program as it stands. The expectations come from the header's own statements and from the English agreement. The one inference is that the translations have the same number of tips and features as English, which is probably so because the flags are already expected at fixed positions. The comment above `goldenSlides()` also needs a small correction, because the count of 9 now stands in more than one test.

@@ -23,8 +23,8 @@
   const char* badge;
 };
 
-// Entries stand in display order, since the test pairs entry i with slide i. Adding, removing or
-// moving a slide means changing this list and the count of 9 in the test together.
+// Entries stand in display order, since the tests pair entry i with slide i. Adding, removing or
+// moving a slide means changing this list and the counts of 9 in the tests together.
 const std::vector<SlideText>& goldenSlides() {
   // Built on the first call and kept for the whole run, so the references the test takes into it
   // stay valid.
@@ -119,8 +119,10 @@
 TEST_F(English, SlidesReadAsAgreed) {
   // Fetched after SetUp has applied English, so the wording is taken in that language.
   const QList<OnboardingPage> slides = welcomeSlides();
-  // This must stop the test on a mismatch, because the loop indexes both lists up to 8 without
-  // further checks.
+  // Either count must stop the test on a mismatch, because the loop indexes both lists up to 8
+  // without further checks. They are asserted one by one, so that a failure tells whether the
+  // agreement or the content has the wrong length.
+  ASSERT_EQ(goldenSlides().size(), 9u);
   ASSERT_EQ(slides.size(), 9);
   for (int i = 0; i < 9; ++i) {
     // Failures are reported with the slide number counted from 1, so index 7 appears as slide 8.
@@ -185,8 +187,9 @@
        "Configure"},
   };
   const QList<SetupOptionCard> cards = setupOptionCards();
-  // As with the slides, a wrong count ends the test before the loop can read past the end of
-  // either list.
+  // As with the slides, a wrong count on either side ends the test before the loop can read past
+  // the end of that list.
+  ASSERT_EQ(golden.size(), 3u);
   ASSERT_EQ(cards.size(), 3);
   for (int i = 0; i < 3; ++i) {
     // Unlike the slide test, this trace counts from 0: trace 1 is the Ollama card.
@@ -208,6 +211,12 @@
             QStringLiteral("We found 1 AI model on your device. You can start chatting immediately!"));
   EXPECT_EQ(modelsFoundText(3),
             QStringLiteral("We found 3 AI models on your device. You can start chatting immediately!"));
+  // Only one itself is singular. Numbers that merely end in a one take the plural in English, which
+  // a rule that looks at the last digit would get wrong.
+  for (const int count : {2, 11, 21, 101}) {
+    EXPECT_EQ(modelsFoundText(count),
+              QStringLiteral("We found %1 AI models on your device. You can start chatting immediately!").arg(count));
+  }
   // The name is made from the model id by turning hyphens into spaces; the letters keep their
   // case, so "gemma" stays lower case.
   EXPECT_EQ(resumedModelName(QStringLiteral("gemma-3-270m-q4")), QStringLiteral("gemma 3 270m q4"));
@@ -216,29 +225,85 @@
   EXPECT_EQ(resumedModelName(QStringLiteral("qwen3_0.6b-q4")), QStringLiteral("qwen3 0.6b q4"));
 }
 
-// Stands outside the English fixture because it picks its own languages, and therefore has to
-// restore English itself at the end.
-TEST(SetupTexts, EveryLanguageMarksTheSameCaveat) {
+TEST_F(English, ResumedNameAtTheEdges) {
+  // No id gives no name, not a stray blank.
+  EXPECT_TRUE(resumedModelName(QString()).isEmpty());
+  // Without a separator there is nothing to replace, so the id is the name.
+  EXPECT_EQ(resumedModelName(QStringLiteral("tiny")), QStringLiteral("tiny"));
+  // Capitals are kept as well as small letters.
+  EXPECT_EQ(resumedModelName(QStringLiteral("Tiny-Chat-1B_Q4")), QStringLiteral("Tiny Chat 1B Q4"));
+  // Every underscore is replaced, not just the first.
+  EXPECT_EQ(resumedModelName(QStringLiteral("tiny_chat_1b_q8")), QStringLiteral("tiny chat 1b q8"));
+}
+
+// The translations that the tests below go through, one after the other.
+constexpr const char* kTranslations[] = {"de", "ja", "ar"};
+
+// For tests that pick their own languages. They start in English and return to it in TearDown,
+// which also runs when a failed ASSERT ends the test body early.
+struct SetupTexts : English {
+  // The language outlives the test, so later ones in the same process would otherwise start in
+  // whichever translation was applied last.
+  void TearDown() override { Localization::instance().apply(QLocale(QStringLiteral("en"))); }
+};
+
+TEST_F(SetupTexts, EveryLanguageMarksTheSameCaveat) {
+  // The agreed list supplies the number of tips for each slide below.
+  ASSERT_EQ(goldenSlides().size(), 9u);
   // The tip icons follow the data, not the words: a language that translates "Note:" keeps
   // slide 8's third tip as the one caveat.
-  for (const char* code : {"de", "ja", "ar"}) {
+  for (const char* code : kTranslations) {
     SCOPED_TRACE(code);
     Localization::instance().apply(QLocale(QString::fromLatin1(code)));
     // The slides are fetched again after each language change; a list kept from the previous round
     // would still hold the earlier wording.
     const QList<OnboardingPage> slides = welcomeSlides();
+    // A missing slide must stop the test: the loop and the title check below index the list.
+    ASSERT_EQ(slides.size(), 9);
     // Both indexes count from 0, so i == 7 and t == 2 is slide 8's third tip. For slide 9's first
     // tip, i is 8 and t is 0, and the flag must be false. No words are compared, so a new
     // translation cannot break this check.
-    for (int i = 0; i < slides.size(); ++i)
-      for (int t = 0; t < slides[i].tips.size(); ++t) EXPECT_EQ(slides[i].tips[t].note, i == 7 && t == 2);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i + 1);
+      const QList<SlideTip>& tips = slides[i].tips;
+      // Without the count, a slide that lost its tips would pass, the caveat included, because the
+      // loop would find nothing to check.
+      EXPECT_EQ(tips.size(), static_cast<qsizetype>(goldenSlides()[i].tips.size()));
+      for (int t = 0; t < tips.size(); ++t) {
+        EXPECT_EQ(tips[t].note, i == 7 && t == 2) << "tip " << t + 1;
+        EXPECT_FALSE(tips[t].text.isEmpty()) << "tip " << t + 1;
+      }
+    }
     // Proves that the language really changed. If the catalogue fell back to English, the flags
     // above would still match and the loop would show nothing about translations.
     EXPECT_NE(slides[0].title, QStringLiteral("Welcome to Corvelle"));
   }
-  // The language outlives this test, so later ones in the same process would otherwise start in
-  // Arabic, the last code in the list.
-  Localization::instance().apply(QLocale(QStringLiteral("en")));
+}
+
+// A translation changes the words on a card, but not which option stands where, how many features
+// it lists, or the tick in front of each of them.
+TEST_F(SetupTexts, EveryLanguageKeepsTheCardsAndTheirTicks) {
+  // Taken while English still applies; OptionCardsReadAsAgreed holds this list to the agreement.
+  const QList<SetupOptionCard> english = setupOptionCards();
+  ASSERT_EQ(english.size(), 3);
+  const QString tick = QString::fromUtf8("✓ ");
+  for (const char* code : kTranslations) {
+    SCOPED_TRACE(code);
+    Localization::instance().apply(QLocale(QString::fromLatin1(code)));
+    const QList<SetupOptionCard> cards = setupOptionCards();
+    ASSERT_EQ(cards.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cards[i].option, english[i].option);
+      // As with the tips, the count keeps an empty list from passing unchecked.
+      EXPECT_EQ(cards[i].features.size(), english[i].features.size());
+      for (const QString& feature : cards[i].features) {
+        EXPECT_TRUE(feature.startsWith(tick)) << feature.toStdString();
+        // A tick with nothing behind it is not a feature.
+        EXPECT_GT(feature.size(), tick.size());
+      }
+    }
+  }
 }
 
 }  // namespace corvelle::app::setup_texts_test
